The role tests leave two promises of the drawing code open. A steady message is supposed to have the scheme's message colour without the blinking, but that is checked for scheme 2 only, so a wrong steady colour in another scheme would go unnoticed. Printing in a role at the current cursor position, without giving a row and column, has no check of its own here either. Please cover the steady message in each of the ten schemes, and cover printing at the cursor for each role in scheme 2, including the return to the normal colours afterwards. The existing checks must all stay.

The role tests work from two tables of expected colours. The first lists the five roles in scheme 2, and the second lists the ten schemes with their normal, highlight, key and message colours. Both tables are compared with single cells of the headless screen, so a wrong number fails at a definite cell. I want to keep that style and fill in what the tables leave out.

The first omission is SteadyMessage. It appears once, in the scheme 2 table, as 12 on 1 beside Message with 12 + 16 on 1. The table of ten schemes has a messageFg column but nothing for the steady form, and its loop never prints in that role. The header for the roles says that Message blinks where the scheme's message colour does and that SteadyMessage never does. That is a rule for any scheme, yet only one scheme is held to it.

A concrete mistake shows why this matters. Suppose SteadyMessage always came out as light red, 12. The scheme 2 row would still pass, because 12 is right there. In scheme 3 the message value is 20, which is colour 4 plus 16, so the steady message has to be 4 on background 7. The present scheme 3 case checks the 20 on row 25 and never looks for the 4. With the new column, the same mistake gives 12 where 4 is expected, and the trace names scheme 3.

I write the steady values out as a column called steadyFg instead of computing messageFg - 16 in the assertion. The table is meant to describe the schemes independently of the code, and a subtraction in the test would probably repeat what the code does itself. The values follow from the message column: 31 gives 15, 16 gives 0, 28 gives 12, 20 gives 4 and 17 gives 1. Scheme 1 is the one to watch, because its steady colour is 0, black on background 7. An implementation that treated a steady colour of 0 as "no colour set" would fail there and nowhere else.

The second omission is the overload of printInRole that takes no row and column. The Key and Highlight calls in the scheme test both give a position. The scheme 2 test probably does the same, since it has a fixed cell to read for each role. The two overloads are declared side by side and are meant to differ only in where the text starts, so they should be held to the same expected colours.

For that reason I move the scheme 2 table out of the test that owns it and let two tests read it. Copying the five rows into a second test would be shorter to write, but the copies could drift apart. At namespace scope the name Case says too little, so the struct becomes RoleColours and the array kScheme2Roles. The values do not change, and the existing test still loops over the same five rows.

The new test first prints a dash at row 3, column 4, which leaves the cursor in column 5. It then prints "ab" in the role without a position, and "c" straight through the console. Columns 4 to 7 must read "-abc". If the overload went to some fixed place or failed to advance the cursor, this string would come out differently. For Role::Highlight, the "a" must have foreground 0 and the "b" background 2, while the "c" must be 7 on 1.

The dash is useful for its colours too. The harness sets the console to the colours of scheme 0, and the test replaces only the module's colours, so the dash is drawn on background 0. The "c" behind the role is on background 1. The console can have got that 1 only from printInRole setting the colours of scheme 2. Had the console started in scheme 2's colours, the Normal case would pass even if the role set nothing.

In the scheme loop the steady text goes to row 7, column 1, which the other prints there do not use. I place it with locate and print it without a position, so the cursor overload runs in all ten schemes as well. It comes after the highlight and before the plain "text" on row 6, so the existing check of row 6 now also shows that the steady colours were put back. The comment above that print lists the roles concerned and has to include the steady message. The beep count stays at 1, because printing in a role is not showMessage and should make no sound.

Nothing outside the tests has to change. All the expected values follow from the message colours already in the table and from the rule in the header, so the program as it stands should satisfy them. If one of the new checks did fail, I would look for a fault in the drawing code before touching the number.

@@ -18,16 +18,19 @@
 
 using testing::Harness;
 
+// Scheme 2: white on blue, black on green highlights, yellow keys,
+// blinking light red messages.
+struct RoleColours {
+    Role role;
+    int foreground, background;
+};
+const RoleColours kScheme2Roles[] = {
+    {Role::Normal, 7, 1},        {Role::Key, 14, 1},           {Role::Highlight, 0, 2},
+    {Role::Message, 12 + 16, 1}, {Role::SteadyMessage, 12, 1},
+};
+
 TEST(PrintInRole, EachRoleInItsColoursThenNormalAgain) {
-    // Scheme 2: white on blue, black on green highlights, yellow keys,
-    // blinking light red messages.
-    struct Case {
-        Role role;
-        int foreground, background;
-    };
-    const Case cases[] = {{Role::Normal, 7, 1},         {Role::Key, 14, 1},          {Role::Highlight, 0, 2},
-                          {Role::Message, 12 + 16, 1}, {Role::SteadyMessage, 12, 1}};
-    for (const Case& c : cases) {
+    for (const RoleColours& c : kScheme2Roles) {
         Harness h;
         // Changes the module's colours but not the console's, so the 7 on 1 found behind the text
         // must come from printInRole putting the normal colours of the scheme in place.
@@ -36,6 +39,25 @@
         // Continues at the cursor in column 7, with whatever colours printInRole has left behind.
         h.module.console.print("c");
         EXPECT_EQ(h.platform.row(3).substr(4, 3), "abc");
+        EXPECT_EQ(h.platform.foreground(3, 5), c.foreground) << static_cast<int>(c.role);
+        EXPECT_EQ(h.platform.background(3, 6), c.background) << static_cast<int>(c.role);
+        EXPECT_EQ(h.platform.foreground(3, 7), 7) << "normal colours after the role";
+        EXPECT_EQ(h.platform.background(3, 7), 1);
+    }
+}
+
+// Without a position the text goes where the cursor stands, here right behind a dash.
+TEST(PrintInRole, AtTheCursorInTheSameColours) {
+    for (const RoleColours& c : kScheme2Roles) {
+        Harness h;
+        h.module.colours = colourScheme(2);
+        // The console still has the colours of scheme 0, so the dash is on black and the blue
+        // behind the role's text can only come from printInRole.
+        h.module.console.printAt(3, 4, "-");
+        printInRole(h.module, c.role, "ab");
+        h.module.console.print("c");
+        EXPECT_EQ(h.platform.row(3).substr(3, 4), "-abc");
+        EXPECT_EQ(h.platform.background(3, 4), 0) << "the text before the role stays as it was";
         EXPECT_EQ(h.platform.foreground(3, 5), c.foreground) << static_cast<int>(c.role);
         EXPECT_EQ(h.platform.background(3, 6), c.background) << static_cast<int>(c.role);
         EXPECT_EQ(h.platform.foreground(3, 7), 7) << "normal colours after the role";
@@ -73,14 +95,15 @@
 TEST(ColourSchemes, MessagesAndKeysInEachSchemesColours) {
     struct Scheme {
         char digit;
-        int normalBg, normalFg, highlightBg, highlightFg, keyFg, messageFg;
+        int normalBg, normalFg, highlightBg, highlightFg, keyFg, messageFg, steadyFg;
     };
     // The message column holds the blinking value: 28 in scheme 2 is light red 12 plus 16, and 16
-    // in scheme 1 is black 0 plus 16.
+    // in scheme 1 is black 0 plus 16. The steady column holds the same colour without the 16.
     const Scheme schemes[] = {
-        {'0', 0, 7, 7, 0, 15, 31}, {'1', 7, 0, 0, 7, 0, 16},   {'2', 1, 7, 2, 0, 14, 28}, {'3', 7, 1, 2, 0, 14, 20},
-        {'4', 4, 7, 2, 0, 14, 17}, {'5', 7, 4, 2, 0, 14, 17},  {'6', 3, 0, 5, 15, 14, 20}, {'7', 0, 3, 5, 15, 14, 28},
-        {'8', 2, 0, 1, 15, 14, 20}, {'9', 0, 2, 1, 15, 14, 28},
+        {'0', 0, 7, 7, 0, 15, 31, 15}, {'1', 7, 0, 0, 7, 0, 16, 0},    {'2', 1, 7, 2, 0, 14, 28, 12},
+        {'3', 7, 1, 2, 0, 14, 20, 4},  {'4', 4, 7, 2, 0, 14, 17, 1},   {'5', 7, 4, 2, 0, 14, 17, 1},
+        {'6', 3, 0, 5, 15, 14, 20, 4}, {'7', 0, 3, 5, 15, 14, 28, 12}, {'8', 2, 0, 1, 15, 14, 20, 4},
+        {'9', 0, 2, 1, 15, 14, 28, 12},
     };
     for (const Scheme& s : schemes) {
         SCOPED_TRACE(std::string("scheme ") + s.digit);
@@ -90,8 +113,10 @@
         showMessage(h.module, "Wrong key pressed, try again.");
         printInRole(h.module, Role::Key, 24, 7, "Enter");
         printInRole(h.module, Role::Highlight, 5, 1, "X");
-        // Printed last and without a role, so it also shows that the message, key and highlight
-        // colours were all put back.
+        h.module.console.locate(7, 1);
+        printInRole(h.module, Role::SteadyMessage, "Steady");
+        // Printed last and without a role, so it also shows that the message, key, highlight and
+        // steady message colours were all put back.
         h.module.console.printAt(6, 1, "text");
         EXPECT_EQ(h.platform.foreground(25, 1), s.messageFg);
         EXPECT_EQ(h.platform.background(25, 1), s.normalBg);
@@ -99,6 +124,8 @@
         EXPECT_EQ(h.platform.background(24, 7), s.normalBg);
         EXPECT_EQ(h.platform.foreground(5, 1), s.highlightFg);
         EXPECT_EQ(h.platform.background(5, 1), s.highlightBg);
+        EXPECT_EQ(h.platform.foreground(7, 1), s.steadyFg);
+        EXPECT_EQ(h.platform.background(7, 1), s.normalBg);
         EXPECT_EQ(h.platform.foreground(6, 1), s.normalFg);
         EXPECT_EQ(h.platform.background(6, 1), s.normalBg);
         EXPECT_EQ(h.platform.beeps(), 1);
